The saved Schafkopf game tests for a game saved during the questions and for a finished game open the file a single time and end there. A person may well open a game, save it again and open that second file, and a loss that shows up only then would pass unnoticed. Both tests should also cover the file written by the reopened table, with the same expectations as for the first file. We also want a case for a card play that is broken off twice, with a card played in between, and that still ends as the uninterrupted game does.

The questions test and the finished-game test have the same shape. Each saves, calls `Reopen()` once, checks what the table shows and ends. In the questions test the game is then played out and its score list compared with `unbroken`. In the finished-game test the list is compared with `booked` straight away. Both tests show that one trip through the file is sound, and they say nothing about a second trip.

The second trip matters because a reopened table is filled in a different way from one that was dealt at the table. `TakeSchafBlock` puts a block that has been read into the controller, and `ResumeSaved` moves the view to its state. A field could come back well enough to play on from and still be missing or changed when that table writes its own file. Such a fault reaches the person only after opening, saving and opening again, which is ordinary use for a long series.

Take the questions test with its present lines. It reopens, expects `kStateDeal`, the old `dealer` and the old `hand`, answers the questions under seed 99 and compares the end with `unbroken`. Suppose the reopened table wrote the wrong dealer into its next file. The test would still pass, because the reopened table never writes one. With the new lines, `opening` 1 makes the same checks and then calls `Save()` before the questions are answered. `opening` 2 reads that file, and the wrong dealer fails `EXPECT_EQ(table.dealer, dealer)`.

The finished-game test works the same way. Today the list is compared with `booked` after one `Reopen()`. If the reopened table wrote a file that looked like a game not yet booked, the booking would happen on the next opening, where nothing checks it. In the new loop the second pass compares the list with the same `booked` bytes, expects `kStateGameEnd` again and expects `kFourDeal` to be usable again.

I use a loop over `kOpenings` in both tests rather than a second copy of the checks. Both files must meet exactly the same expectations, and a copy could drift away from the first. `SCOPED_TRACE(opening)` tells a reader of a failure whether the first or the second file was at fault, which is the first question anyone would ask.

The place of `Save()` inside the loop is deliberate. It comes after the checks on the reopened table and before the game is played on, so the second file holds the game where the first one held it. Saving after `Finish` would store a finished game, and the comparison with `hand` would no longer make sense. The last pass also saves, and no later opening reads that file. A condition to avoid this write would cost more to read than the write itself.

Saving immediately after opening is not the whole story for the card play, because nothing has moved between the two files. So the card play gets a test of its own, with one human card played between the first file and the second. This is the case closest to a person who stops twice in one evening, and it checks that a game which came from a file, and was then played on, can be stored again.

Random numbers need care there. `Finish` takes care of its own seeding, but the card played between the two files comes before it, and the computer seats may draw numbers while they answer that card. `PlayOneHumanCard` therefore seeds with 99 before each card, so that the uninterrupted run and the reopened run play the same card and get the same replies. Without this, `trick` and `hand` could differ between two runs that are both correct.

The helper also sends `kFourContinue` when a finished trick is still shown. That way both files of the new test are written with the trick taken away, and the next card can be played directly. It then asserts `kStateCardPlay`, since a game that had already ended would make the rest of the test meaningless.

The new test could pass without proving much if no card were played between the two saves, because the second file would then repeat the first. `ASSERT_FALSE(hand == firstHand)` rules that out. I write it as a negated equality because the other checks already rely on equality of `SeatCards`, whereas whether the type offers an inequality operator would still have to be checked.

With its values the new test runs as follows. One human card is played and the first file is written. A second card is played, `trick` and `hand` are noted, and the game is finished to give `unbroken`. The first file is opened and must show `firstHand`. The same second card must lead to the same `trick` and `hand`, and the second file is written there. That game is finished and compared, and then the second file is opened, checked for `kStateCardPlay`, `trick` and `hand`, and finished once more. Both ends must equal `unbroken` in list bytes and in number of tricks, and that number must be above zero.

The new test needs a game that has reached the card play, and the play-time test already finds one by dealing seeds 40 to 59 until the questions lead there. I move that search into `DealUntilCardPlay` and use it in both tests, so the play-time test keeps its seeds, dealers and both assertions. A failed assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The play-time test therefore still stops when no such game is found, as it does now.

The description at the top of the file gains the reopened game that is saved and opened once more, since that is now part of what the tests promise. The expectations on a first opening stay as they are, and the program itself needs no change. One assumption remains to be checked when the tests run, namely that `PlayHumanCards` counts the cards from the current position and not from the deal. If it counted from the deal, the check on `firstHand` would stop the new test at once.

@@ -1,5 +1,6 @@
 // A Schafkopf table opened from a game file: the view comes back where the game stood and the game ends as
-// the one that was never saved; a game saved during the questions is dealt again with the same cards.
+// the one that was never saved, also when the reopened game is saved and opened once more; a game saved
+// during the questions is dealt again with the same cards.
 #include <string>
 
 #include "games/schaf/schaf_game_file.h"
@@ -43,6 +44,26 @@
     return ListBytes(table.scoreList);
   }
 
+  // Seeded, so that two runs from the same place play alike. A finished trick is taken away, so that
+  // the next card can follow at once.
+  void PlayOneHumanCard() {
+    services.SeedRandom(99);
+    saved_table_steps::PlayHumanCards(view, services, 1);
+    if (view.trickShown != 0) view.Command(kFourContinue);
+    ASSERT_EQ(view.tableState, kStateCardPlay);
+  }
+  // Deals seeded games until the questions of one of them lead to the card play.
+  void DealUntilCardPlay() {
+    for (std::uint32_t seed = 40; seed < 60 && view.tableState != kStateCardPlay; ++seed) {
+      DealSeeded(seed, static_cast<std::int16_t>(seed % 4));
+      ASSERT_TRUE(AnswerQuestions());
+    }
+    ASSERT_EQ(view.tableState, kStateCardPlay);
+  }
+
+  // The first opening reads the file of the game as it was dealt at the table, the second one the
+  // file that the reopened table wrote.
+  static constexpr int kOpenings = 2;
   saved_table_steps::TemporaryFile file_;
   std::int16_t savedState_ = kStateBeforeDeal;
 };
@@ -81,6 +102,40 @@
   EXPECT_EQ(games, 3);
 }
 
+// A game broken off twice: the second file is saved one human card after the first was opened.
+TEST_F(SchafSavedGameTest, AGameSavedAgainOnItsWayEndsAsTheUnbrokenOne) {
+  OpenTable();
+  ASSERT_NO_FATAL_FAILURE(DealUntilCardPlay());
+  ASSERT_NO_FATAL_FAILURE(PlayOneHumanCard());
+  const SeatCards firstHand = view.OwnCards();
+  Save();
+  ASSERT_NO_FATAL_FAILURE(PlayOneHumanCard());
+  const std::int16_t trick = table.TrickNumber();
+  const SeatCards hand = view.OwnCards();
+  // Without a card in between, the second file would only repeat the first.
+  ASSERT_FALSE(hand == firstHand);
+  int unbrokenTricks = 0;
+  const std::string unbroken = Finish(unbrokenTricks);
+
+  Reopen();
+  EXPECT_EQ(view.OwnCards(), firstHand);
+  ASSERT_NO_FATAL_FAILURE(PlayOneHumanCard());
+  EXPECT_EQ(table.TrickNumber(), trick);
+  EXPECT_EQ(view.OwnCards(), hand);
+  Save();
+  int tricks = 0;
+  EXPECT_EQ(Finish(tricks), unbroken);
+  EXPECT_EQ(tricks, unbrokenTricks);
+
+  Reopen();
+  EXPECT_EQ(view.tableState, kStateCardPlay);
+  EXPECT_EQ(table.TrickNumber(), trick);
+  EXPECT_EQ(view.OwnCards(), hand);
+  EXPECT_EQ(Finish(tricks), unbroken);
+  EXPECT_EQ(tricks, unbrokenTricks);
+  EXPECT_GT(tricks, 0);
+}
+
 TEST_F(SchafSavedGameTest, AGameSavedDuringTheQuestionsIsDealtAgainWithTheSameCards) {
   OpenTable();
   DealSeeded(41, 2);
@@ -95,16 +150,21 @@
   int unbrokenTricks = 0;
   const std::string unbroken = Finish(unbrokenTricks);
 
-  Reopen();
-  EXPECT_EQ(view.tableState, kStateDeal);
-  EXPECT_EQ(table.dealer, dealer);
-  EXPECT_EQ(view.OwnCards(), hand);
-  services.SeedRandom(99);
-  ASSERT_TRUE(AnswerQuestions());
-  int tricks = 0;
-  EXPECT_EQ(Finish(tricks), unbroken);
-  EXPECT_EQ(tricks, unbrokenTricks);
-  EXPECT_GT(tricks, 0);
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE(opening);
+    Reopen();
+    EXPECT_EQ(view.tableState, kStateDeal);
+    EXPECT_EQ(table.dealer, dealer);
+    EXPECT_EQ(view.OwnCards(), hand);
+    // Before the questions are answered, so that the next opening starts from the same place.
+    Save();
+    services.SeedRandom(99);
+    ASSERT_TRUE(AnswerQuestions());
+    int tricks = 0;
+    EXPECT_EQ(Finish(tricks), unbroken);
+    EXPECT_EQ(tricks, unbrokenTricks);
+    EXPECT_GT(tricks, 0);
+  }
 }
 
 TEST_F(SchafSavedGameTest, AFinishedGameComesBackToItsResultWithoutBeingBookedAgain) {
@@ -117,20 +177,20 @@
   Save();
   // Finish has booked the game already; a second booking on reopening would change the list's
   // bytes.
-  Reopen();
-  EXPECT_EQ(view.tableState, kStateGameEnd);
-  EXPECT_EQ(ListBytes(table.scoreList), booked);
-  EXPECT_TRUE(controls.Usable(kFourDeal));
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE(opening);
+    Reopen();
+    EXPECT_EQ(view.tableState, kStateGameEnd);
+    EXPECT_EQ(ListBytes(table.scoreList), booked);
+    EXPECT_TRUE(controls.Usable(kFourDeal));
+    Save();
+  }
 }
 
 // A game saved in the card play at 6:44 comes back at 6:44 and its clock goes on from there.
 TEST_F(SchafSavedGameTest, TheFileBringsBackThePlayTime) {
   OpenTable();
-  for (std::uint32_t seed = 40; seed < 60 && view.tableState != kStateCardPlay; ++seed) {
-    DealSeeded(seed, static_cast<std::int16_t>(seed % 4));
-    ASSERT_TRUE(AnswerQuestions());
-  }
-  ASSERT_EQ(view.tableState, kStateCardPlay);
+  ASSERT_NO_FATAL_FAILURE(DealUntilCardPlay());
   saved_table_steps::ExpectThePlayTimeComesBack(
       table, services, [this] { Save(); }, [this] { Reopen(); },
       [this] { view.Open(&table, &session, kSchafPanel, nullptr); });
